appendInterleavedFloats() promises the samples of a frame in any sample format FFmpeg can convert, but signed 64-bit integer audio, packed or planar, comes out as zeros. A test cannot tell that from real silence. Please convert 64-bit samples to floats on the same scale as the other integer formats.

A frame whose format still cannot be converted should append no samples instead of zeros, so that the failure shows as a shorter result, as it does elsewhere in this file. Results for the 8-, 16- and 32-bit integer, float and double formats must stay as they are.

appendInterleavedFloats() maps the frame's format to its packed twin and then, for each sample of each channel, runs a switch over that packed format. The switch has cases for AV_SAMPLE_FMT_U8, S16, S32, FLT and DBL. Everything else lands in the empty default branch, where value keeps its initial 0.0f, and that zero is pushed into out like a real sample.

FFmpeg also has AV_SAMPLE_FMT_S64 and its planar form AV_SAMPLE_FMT_S64P, and a 64-bit PCM file probably decodes to the packed one. Both reach the default branch today. The output then has exactly the expected length and contains only zeros, which is the least helpful failure a comparison helper can produce. The header promises any sample format FFmpeg can convert, so this is a gap in the function's own contract and not an exotic extra.

Take a packed stereo S64 frame with two samples per channel, holding 4611686018427387904, -9223372036854775808, 0 and 4611686018427387904. The present switch appends 0.0 four times. Dividing by 2^63 gives 0.5, -1.0, 0.0 and 0.5 instead, which is the scale the other integer cases already use: S16 divides by 32768 and S32 by 2147483648, so the lowest value always becomes -1.0.

The second half of the problem is the default branch itself. The comment at the top of the file says that failures show as an empty or shorter result, yet an unconvertible format gives a full-length result. A frame with format AV_SAMPLE_FMT_NONE, two channels and four samples appends eight zeros today. It should append none, so that a length check or a comparison against a reference has something to notice.

The smallest step would be one more case in the switch. That solves S64, but the switch sits in the inner loop, so the function only learns that a format is unsupported once it is already handling a sample. Returning from the default branch there would work, because the very first sample would trigger it, but it would hide a decision about the whole frame inside the per-sample code.

I prefer to make that decision once, before the loops. Each packed format gets a small function that reads one sample from a plane, and readerFor() chooses the function or returns null. When it returns null, appendInterleavedFloats() leaves before anything is pushed. The inner loop then only locates the plane and the index and calls the chosen reader, so the sample layout and the sample conversion no longer share one block.

A separate list of supported formats in front of the existing switch would also allow an early exit. However, that list and the switch could drift apart, and a format present in the list but absent from the switch would bring the silent zeros back. With readerFor() the choice of conversion and the answer to whether one exists come from the same place. Resampling through another FFmpeg library would be heavier still, and it could disturb the exact values that tests compare.

Planar audio needs no extra work. av_get_packed_sample_fmt() already turns S64P into S64, and the existing lines pick extended_data[c] with index i for planar frames, or plane 0 with i * channels + c for packed ones. The S64 reader receives the same plane and index as the other readers, and casting the pointer to const int64_t* makes the index count 8-byte samples.

Precision deserves a thought. A 64-bit integer does not always fit a double exactly, and a float keeps only 24 significant bits, so large values are rounded. The top value, 9223372036854775807, becomes exactly 1.0. This is consistent with S32, where 2147483647 divided by 2147483648.0 also rounds to 1.0 once it is cast to float. I do the division in double, as the S32 case does, and narrow to float only at the end.

The five existing conversions move into their readers with the same expressions, including the 8-bit offset of 128 and the double division for S32. An S16 sample of 16384 gives 0.5 before and after, and a U8 sample of 255 still gives 127/128. The audio graph and sample filter tests pass decoded frames and filter output through this function and compare some of the results with reference files, so unchanged arithmetic matters more here than tidier formulas.

Some supporting details follow from this. The readers and the function pointer type belong in an anonymous namespace, since no other file needs them and the header stays untouched. The integer types are now named in several readers, so <cstdint> should be included directly. The comment about one switch handling both layouts has to speak of readers instead, and the file comment should state the scaling and say that an unconvertible format adds no samples.

A test can build frames by hand, without any media file. It should pin the values 0.5, -1.0 and 0.0 for S64 in both the packed and the planar layout, with different data per channel so that a mistake in interleaving is caught. A second case should pass a frame with an invalid format and a non-zero nb_samples, and check that out keeps the size and contents it had before the call. Starting from a non-empty vector matters there, because the function appends and must leave earlier samples alone.

@@ -1,12 +1,14 @@
 /*
  * Turns audio files and decoded frames into data that tests can compare. decodeAudioFrames() runs
  * a file through libavformat and libavcodec and returns frames owned by FramePtr,
- * appendInterleavedFloats() flattens such a frame into floats, and readFloatFile() loads raw
- * floats to hold against them. Failures are not reported separately: they show as an empty or
- * shorter result.
+ * appendInterleavedFloats() flattens such a frame into floats, with integer samples scaled to the
+ * range -1.0 to 1.0, and readFloatFile() loads raw floats to hold against them. Failures are not
+ * reported separately: they show as an empty or shorter result. A frame in a sample format that
+ * cannot be converted counts as such a failure and adds no samples.
  */
 #include "tests/support/AudioFrames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,53 @@
 }
 
 namespace zvtest {
+
+namespace {
+
+// Reads the sample at an index of a plane as a float. Signed integers are divided by the size of
+// their negative range, so the lowest value becomes -1.0.
+using SampleReader = float (*)(const uint8_t* plane, int index);
+
+// Unsigned 8-bit audio is centred on 128, so 0 becomes -1.0 and 255 becomes 127/128.
+float readU8(const uint8_t* plane, int index) {
+    return (plane[index] - 128) / 128.0f;
+}
+
+float readS16(const uint8_t* plane, int index) {
+    return reinterpret_cast<const int16_t*>(plane)[index] / 32768.0f;
+}
+
+float readS32(const uint8_t* plane, int index) {
+    return static_cast<float>(reinterpret_cast<const int32_t*>(plane)[index] / 2147483648.0);
+}
+
+// The divisor is 2^63. Values next to the top of the range round to 1.0, as they do for 32 bits.
+float readS64(const uint8_t* plane, int index) {
+    return static_cast<float>(reinterpret_cast<const int64_t*>(plane)[index] / 9223372036854775808.0);
+}
+
+float readFlt(const uint8_t* plane, int index) {
+    return reinterpret_cast<const float*>(plane)[index];
+}
+
+float readDbl(const uint8_t* plane, int index) {
+    return static_cast<float>(reinterpret_cast<const double*>(plane)[index]);
+}
+
+// Expects a packed format and returns null when there is no conversion for it.
+SampleReader readerFor(AVSampleFormat packed) {
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: return readU8;
+    case AV_SAMPLE_FMT_S16: return readS16;
+    case AV_SAMPLE_FMT_S32: return readS32;
+    case AV_SAMPLE_FMT_S64: return readS64;
+    case AV_SAMPLE_FMT_FLT: return readFlt;
+    case AV_SAMPLE_FMT_DBL: return readDbl;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 std::vector<FramePtr> decodeAudioFrames(const std::string& path) {
     std::vector<FramePtr> frames;
@@ -77,12 +126,15 @@
     return samples;
 }
 
+// A frame in a format without a reader adds nothing, so the result falls short instead of gaining
+// zeros that pass for silence.
 void appendInterleavedFloats(const AVFrame* frame, std::vector<float>& out) {
     const int channels = frame->ch_layout.nb_channels;
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // Maps planar formats to their packed twins, so one switch handles both layouts.
-    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    // Maps planar formats to their packed twins, so one reader serves both layouts.
+    const SampleReader reader = readerFor(av_get_packed_sample_fmt(format));
+    if (!reader) return;
     for (int i = 0; i < frame->nb_samples; ++i) {
         for (int c = 0; c < channels; ++c) {
             // extended_data also reaches channels beyond the eight pointers that data can hold.
@@ -90,19 +142,7 @@
             // Planar audio has one plane per channel; packed audio shares plane 0, where sample 3
             // of channel 1 in stereo sits at 3 * 2 + 1 = 7.
             const int index = planar ? i : i * channels + c;
-            float value = 0.0f;
-            switch (packed) {
-            // Unsigned 8-bit audio is centred on 128, so 0 becomes -1.0 and 255 becomes 127/128.
-            case AV_SAMPLE_FMT_U8: value = (plane[index] - 128) / 128.0f; break;
-            case AV_SAMPLE_FMT_S16: value = reinterpret_cast<const int16_t*>(plane)[index] / 32768.0f; break;
-            case AV_SAMPLE_FMT_S32:
-                value = static_cast<float>(reinterpret_cast<const int32_t*>(plane)[index] / 2147483648.0);
-                break;
-            case AV_SAMPLE_FMT_FLT: value = reinterpret_cast<const float*>(plane)[index]; break;
-            case AV_SAMPLE_FMT_DBL: value = static_cast<float>(reinterpret_cast<const double*>(plane)[index]); break;
-            default: break;
-            }
-            out.push_back(value);
+            out.push_back(reader(plane, index));
         }
     }
 }
